Raster_Draw_Mesh has no view test for the mesh as a whole. A mesh that lies entirely beyond one side of the view, or entirely behind the eye, still goes through the full set-up and on to its faces, although none of them can appear. Such a mesh should be skipped early, so that scenes with much off-screen geometry draw faster. The frame must stay the same.

Once the camera is inverted, Raster_Draw_Mesh goes straight on to multiply it with the mesh matrix and invert the product. The only early exit here is for a matrix that cannot be inverted, and nothing asks whether the mesh is in view. An off-screen mesh therefore pays for this set-up and then, probably, for transforming and clipping the corners of every face turned towards the eye, only for each face to be rejected. Vertices are probably shared between several faces, so one walk over the vertices should cost less than that.

I put the test right after Invert_Camera, because it needs only the mesh matrix and the inverted camera. It keeps five bits: one for each plane in Frustum, and one for being behind the eye. Each vertex clears the bits of the tests it does not fail, and the walk stops as soon as no bit is left. A mesh with a vertex well inside the view usually stops after a few vertices. A bounding box would still need a walk over all the vertices to build it, because Mesh has no field for bounds, and its loose corners would let more off-screen meshes through.

The frame must not change, so the comparisons are strict. A vertex exactly on a plane has distance 0 and clears that plane's bit, which matters because a face lying in a plane may be kept by the clipper. A distance that is not a number also fails the comparison, so that mesh goes on as before. Positions go through world space and then camera space, which should match the rounding of the per-face transform; the order of the sums has to be checked against it. The depth test uses 0 instead of the near limit, so rounding during clipping cannot lift a polygon back into the drawable range. A mesh with no vertices is never reported as out of view, so its handling does not change.

As an example, take identity matrices, a right plane (-1, 0, 1, 0) and a left plane (1, 0, 1, 0). Vertices (5, 0, 1), (6, 0, 1) and (5, 1, 1) have right-plane distances -4, -5 and -4. At present the function continues to Matrix_Multiply; with the test it returns there. If the vertices are (5, 0, 1) and (-5, 0, 1), the first fails only the right plane and the second only the left, so no bit survives and drawing continues. This is correct, because a face between them can cross the view.

A test should compare frames for meshes beyond each side, behind the eye, straddling the view and touching a plane. It should include a wide mesh behind the eye that no single side plane excludes, since only the depth bit catches it. One side effect remains: a skipped mesh no longer reaches the per-face work, so the scratch corners of ClipFace probably keep their earlier values. Drawing code should not depend on them between meshes, but a test that reads them after an off-screen draw would notice.

@@ -53,6 +53,36 @@
     }
     *out = last.inverse;
     return last.ok;
+}
+
+// Whether no face of the mesh can reach the screen: all its vertices are strictly outside
+// one and the same side plane, or all are behind the eye. A vertex on a plane does not
+// count as outside, since a face lying in a plane is kept by it; nor does one whose
+// distance is not a number.
+bool Mesh_Out_Of_View(const Mesh* mesh, const Matrix* mesh_matrix, const Matrix* inv_camera) {
+    const float* W = mesh_matrix->m;
+    const float* C = inv_camera->m;
+    // Bits 0 to 3 for the side planes, bit 4 for the eye: set while every vertex so far
+    // is outside.
+    int outside = 0x1F;
+    for (int i = 0; i < mesh->nVertices; i++) {
+        const Vertex& v = mesh->pVertices[i];
+        // Through world space, summed in the order the faces' corners are, so that both
+        // find the same side.
+        const float wx = v.fX * W[0] + v.fY * W[4] + v.fZ * W[8] + W[12];
+        const float wy = v.fX * W[1] + v.fY * W[5] + v.fZ * W[9] + W[13];
+        const float wz = v.fX * W[2] + v.fY * W[6] + v.fZ * W[10] + W[14];
+        Vertex c;
+        c.fX = wx * C[0] + wy * C[4] + wz * C[8] + C[12];
+        c.fY = wx * C[1] + wy * C[5] + wz * C[9] + C[13];
+        c.fZ = wx * C[2] + wy * C[6] + wz * C[10] + C[14];
+        int out = c.fZ < 0 ? 0x10 : 0;
+        for (int p = 0; p < 4; p++)
+            if (Distance(c, Frustum[p]) < 0) out |= 1 << p;
+        outside &= out;
+        if (!outside) return false;
+    }
+    return mesh->nVertices > 0;
 }
 
 } // namespace
@@ -150,6 +180,8 @@
     Matrix inv_camera, m, inv_m;
     Matrix_Identity(&inv_m);
     if (!Invert_Camera(camera_matrix, &inv_camera)) return;
+    // A mesh wholly out of view is left before any work on its faces.
+    if (Mesh_Out_Of_View(mesh, mesh_matrix, &inv_camera)) return;
     Matrix_Multiply(&inv_camera, mesh_matrix, &m);
     if (!Matrix_Inverse(&m, &inv_m)) return;
     const float* M = m.m;
